In InputControlerJoySticks::Start, the click and slash callbacks each spell out the same weak-reference check and slot call. Keep that lifetime rule in a single place, so the two gestures cannot drift apart. Derived overrides and behaviour after the controller is gone must stay unchanged.

Start makes one engine::Ref to the controller and then writes two lambdas that differ only in the slot they call. Each lambda captures self, resolves it with self.Get(), and calls OnJoyClicked or OnJoySlashed if the controller still exists. The rule that matters is that the joystick may outlive the controller, so a callback must do nothing once its target has gone. That rule is written out twice, and the remark about derived overrides sits beside the click lambda although it holds for the slash as well. Someone who changes one body can easily miss the other.

I want one file-local function that takes the controller and a pointer to the slot, and returns the finished callback. Both slots are public, return void and take one engine::Vec2, so a single pointer-to-member type covers them and no template is needed. A local lambda inside Start would also remove the repetition, but it would leave the lifetime explanation in the middle of the binding code. Passing &InputControlerJoySticks::OnJoyClicked is safe for derived controllers because a call through a pointer to a virtual member function still dispatches on the object's dynamic type. std::bind with a raw this would be shorter, but it would lose the weak reference.

Take a click at (120, 340) while the controller is alive. Today the click lambda calls c->OnJoyClicked with that point, and the base version raises E_JoyClicked with it. With the shared function, (c->*slot) reaches the same virtual function with the same point. If the controller has been destroyed before the click, self.Get() returns nullptr both before and after the change, and no slot runs. The captured state grows by one member pointer per callback, which is negligible for something bound in Start.

The header needs no change, since the function only uses public members. A test should pin down two things for both gestures: a derived controller that overrides the slots receives the exact vector passed to kClickCallBack and kFunSlash, and invoking copies of those callbacks after the controller is destroyed raises no event. The slash case deserves its own check, because passing the wrong slot would still compile.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+// A joystick callback for one gesture slot. The joystick may outlive the controller: the callback
+// holds it weakly and goes quiet once it has gone. The slot is called through the object, so a
+// derived override receives the gesture.
+static auto BindSlot(InputControlerJoySticks* controler, void (InputControlerJoySticks::*slot)(engine::Vec2)) {
+    return [self = engine::Ref<InputControlerJoySticks>(controler), slot](engine::Vec2 v) {
+        if (InputControlerJoySticks* c = self.Get()) {
+            (c->*slot)(v);
+        }
+    };
+}
+
 Joystick* InputControlerJoySticks::MyJoyStick() {
     UIFunctionManager* ui = UIFunctionManager::kInstance();
     return ui ? ui->kMyJoyStick.Get() : nullptr;
@@ -25,19 +36,8 @@
         engine::Log::Warning("InputControlerJoySticks {}: no joystick to bind", Name());
         return;
     }
-    // The joystick may outlive this controller: its callbacks hold it weakly and go quiet once it has gone.
-    const engine::Ref<InputControlerJoySticks> self(this);
-    // The lambda calls the slot through the object, so a derived override receives the click.
-    joystick->kClickCallBack = [self](engine::Vec2 p) {
-        if (InputControlerJoySticks* c = self.Get()) {
-            c->OnJoyClicked(p);
-        }
-    };
-    joystick->kFunSlash = [self](engine::Vec2 v) {
-        if (InputControlerJoySticks* c = self.Get()) {
-            c->OnJoySlashed(v);
-        }
-    };
+    joystick->kClickCallBack = BindSlot(this, &InputControlerJoySticks::OnJoyClicked);
+    joystick->kFunSlash = BindSlot(this, &InputControlerJoySticks::OnJoySlashed);
 }
 
 void InputControlerJoySticks::OnJoyClicked(engine::Vec2 _kScreenPos) {
